The tests for the status-image undo step check its recorded words on a handful of small hand-made images. Its replay is only partly checked: after a redo, one test asks just whether anything is marked dirty, and the strided-view and foreign-write tests stop after undo. A wrong redo rectangle or a stride mistake in the recorded words could slip through. Extend the tests to varied image shapes and rectangles, for both ways of building a step. They should also cover repeated undo and redo, the exact marked rectangle, untouched row padding, and several overlapping steps.

The step stores a change as run-length words and replays them by xor, so two things have to be right: the words themselves, and the walk that applies them. The present tests check the words against short hand-worked lists, and they check the walk mostly in one direction. I want both covered more broadly, without loosening anything that is already asserted.

The clearest gap is in UndoAndRedoRestoreBytesAndMarkTheRectangle. After undo, the test takes the dirty domain and compares both corners with r. After redo, it only asserts dirty.isSet(). The header of XuUndoModifyStatus says that redo is the same operation as undo, so redo owes the same rectangle, and the test should say so.

The numbers show the difference. In that test r runs from (2, 3) to (4, 7). If redo marked only the pixel (2, 3), isSet() would still be true and the present test would pass, although the screen would probably keep stale pixels elsewhere. When both corners are compared after redo as well, the upper corner (2, 3) differs from (4, 7) and the test fails.

BeforeAndAfterRecordsWhatWasReallyWritten has a similar hole. It undoes and redoes against one DirtyDomain and then compares only the upper corner with r.ubound(). A wrong lower corner goes unnoticed, and so does a redo that marks nothing, because the undo has already marked the domain. Taking the rectangle after each call separates the two operations.

The strided test undoes the change, sees that the image is all unassigned again and then checks the padding. It never looks at the words and never calls redo. Its n has keep at (1, 1) and del at (3, 4) and is zero elsewhere, over a box of 12 pixels. The words must therefore be 0x103, 0xA00 and 0x105: one pixel of byte 3, ten of byte 0 and one of byte 5. At present those three values are asserted nowhere, so a recording that follows the wrong stride could only be noticed through its effect after undo. I state the words explicitly, and I let the padding check run after undo and redo have both been replayed.

PixelsOutsideTheAreaRecordNoChange lets something else write 0x33 and 0x44 into two pixels after the operation, and it verifies that undo leaves them alone. Redo walks the same zero bytes, so the same promise applies to it. The test can go on from where it stops: after redo, (0, 0) is keep again and the other two pixels still hold 0x33 and 0x44.

These checks repeat the same few steps, so I put them into two helpers. One verifies that a dirty domain holds exactly a given rectangle and is null once it has been taken. The other runs undo and redo twice, comparing the image and the rectangle after each call. The second round matters because a step on an undo stack can be undone and redone many times, and a step that consumed its words on the first redo would pass a single round.

For breadth I want images that nobody has worked out by hand, and those need an independent source of expected words. The helper for this lists one byte per pixel by the documented rule, then folds equal neighbours into words by adding one to the length. It does not call appendRun, because an expectation built with the code under test would agree with its mistakes. It also ignores the 24-bit length limit. That is fine for these small images, and the 4100 by 4100 test keeps its explicit two-word expectation.

A reference encoder can itself be wrong, so it needs an anchor. RunsFollowRowsAndCrossRowEnds already has the hand-worked words 5x2, 0x1, 5x1, 0x1, 5x1, and the before/after test has four single-pixel words. I compare the reference with both lists. There are two byte rules because the constructor records 0 when either side is 0, while fromBeforeAndAfter records the plain xor.

The generated images use std::mt19937 with a fixed seed per case. The standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may differ between libraries, so I take remainders of the raw values instead. A value is kept with a probability of at least two in three from one pixel to the next. This gives real runs, some of them across row ends, instead of mostly single-pixel words. Zeros are among the values, because they are where the two rules part.

The rectangles should include the shapes where walking code tends to slip: the whole image, one pixel, one row, one column at the right edge, the bottom-right corner, and a larger interior area. Every generated image is a view into a wider array with three spare columns, so a walk that assumes dense rows would read or write the spare bytes. The fixture checks those bytes at the end of each case. For the before/after factory I pass the view of the image itself as the before side, since the header allows target storage there.

Single steps do not show how changes add up, so I also want three overlapping rectangles recorded one after another, with a copy of the image saved after each write. Because xor commutes, comparing only the final image would prove little about the order, so the test compares every intermediate image. It also lets one dirty domain gather all three undos. The rectangles (1, 1) to (4, 5), (3, 0) to (6, 3) and (2, 2) to (3, 7) have the bounding rectangle (1, 0) to (6, 7). A zero pixel at (3, 3) lies in all three and has to stay zero throughout.

The test with more pixels than one word can hold gains the rectangle check after both undo and redo. It does not go through the two-round helper, because each round would compare nearly 17 million pixels twice more for little benefit.

I considered testing a step with nothing to change, and steps on images whose indices do not start at 0, but neither is needed for the gaps above. All the new expectations follow from the documented contracts of the step and of DirtyDomain, so they should hold for the engine as it stands. Where an old assertion gives way to a helper, the helper compares at least as much: full images including their shape, and both corners instead of one or none.

@@ -5,7 +5,8 @@
  * row-major order. Tests build the step before the simulated operation writes the image, then undo
  * and redo against a DirtyDomain and compare with saved copies. Further cases cover strided
  * images, bounds and shape checks, allocation failure, the before/after factory and how appendRun
- * splits long runs.
+ * splits long runs. Generated images of several shapes are compared with a second encoding made
+ * pixel by pixel in this file, and replayed more than once.
  */
 #include "engine/interface/XuUndoModifyStatus.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +85,87 @@
 bool equal(const ByteArray &a, const ByteArray &b)
 {
     return blitz::all(a.shape() == b.shape()) && blitz::all(a == b);
+}
+
+/// The byte the constructor owes each pixel of `n`, in walking order: new ^ old where both are
+/// non-zero, else 0. `status` is the image before the write.
+std::vector<unsigned char> recordedBytes(const ByteArray &n, const ByteArray &status)
+{
+    std::vector<unsigned char> bytes;
+    for (int r = n.lbound(0); r <= n.ubound(0); ++r) {
+        for (int c = n.lbound(1); c <= n.ubound(1); ++c) {
+            const bool changes = n(r, c) != 0 && status(r, c) != 0;
+            const int x = changes ? n(r, c) ^ status(r, c) : 0;
+            bytes.push_back(static_cast<unsigned char>(x));
+        }
+    }
+    return bytes;
+}
+
+/// The byte the before/after factory owes each pixel: the plain xor, zeros included.
+std::vector<unsigned char> differenceBytes(const ByteArray &before, const ByteArray &after)
+{
+    std::vector<unsigned char> bytes;
+    for (int r = before.lbound(0); r <= before.ubound(0); ++r)
+        for (int c = before.lbound(1); c <= before.ubound(1); ++c)
+            bytes.push_back(static_cast<unsigned char>(before(r, c) ^ after(r, c)));
+    return bytes;
+}
+
+/// Reference encoding, one pixel at a time and without appendRun; for fewer than maxRunLength
+/// pixels, as it never splits a run.
+std::vector<std::uint32_t> encode(const std::vector<unsigned char> &bytes)
+{
+    std::vector<std::uint32_t> runs;
+    for (const unsigned char x : bytes) {
+        if (!runs.empty() && (runs.back() & 0xFF) == x)
+            runs.back() += word(1, 0);
+        else
+            runs.push_back(word(1, x));
+    }
+    return runs;
+}
+
+/// Expects `dirty` to hold exactly `r`, and leaves it null.
+void expectMarked(DirtyDomain &dirty, const Rect &r)
+{
+    EXPECT_TRUE(dirty.isSet());
+    const Rect marked = dirty.take();
+    EXPECT_TRUE(blitz::all(marked.lbound() == r.lbound()));
+    EXPECT_TRUE(blitz::all(marked.ubound() == r.ubound()));
+    EXPECT_FALSE(dirty.isSet());
+}
+
+/// Undoes and redoes `step` twice, from the written image; each call must give the whole expected
+/// image and mark exactly `r`.
+void expectReplays(XuUndoModifyStatus &step, const ByteArray &status, const ByteArray &before,
+                   const ByteArray &after, const Rect &r)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DirtyDomain dirty;
+        step.undo(dirty);
+        EXPECT_TRUE(equal(status, before));
+        expectMarked(dirty, r);
+        step.redo(dirty);
+        EXPECT_TRUE(equal(status, after));
+        expectMarked(dirty, r);
+    }
+}
+
+/// Fills `a` row by row with statuses that often repeat, zeros among them. Takes remainders of the
+/// raw engine values, which are the same with every standard library.
+void fillWithRuns(ByteArray &a, std::mt19937 &rng)
+{
+    constexpr unsigned char palette[] = {0, unassigned, keep, del, keep | 0x20};
+    unsigned char value = unassigned;
+    for (int r = a.lbound(0); r <= a.ubound(0); ++r) {
+        for (int c = a.lbound(1); c <= a.ubound(1); ++c) {
+            if (rng() % 3 == 0)
+                value = palette[rng() % std::size(palette)];
+            a(r, c) = value;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +203,9 @@
                                                word(1, 5)};
     EXPECT_EQ(step.runs(), expected);
 
+    // Anchors the reference encoding of the generated cases to these hand-worked words.
+    EXPECT_EQ(encode(recordedBytes(n, status)), expected);
+
     ByteArray wide = image(3, 3, unassigned);
     // The rectangle covers whole rows, so all nine bytes 1 ^ 2 = 3 merge across row ends into one
     // run.
@@ -147,18 +235,13 @@
     // nothing.
     ASSERT_FALSE(equal(before, after));
 
-    DirtyDomain dirty;
-    step.undo(dirty);
-    EXPECT_TRUE(equal(status, before));
-    // Undo must mark exactly the recorded rectangle, lower and upper corners both.
-    const Rect marked = dirty.take();
-    EXPECT_TRUE(blitz::all(marked.lbound() == r.lbound()));
-    EXPECT_TRUE(blitz::all(marked.ubound() == r.ubound()));
-
-    step.redo(dirty);
-    EXPECT_TRUE(equal(status, after));
-    // Redo marks the dirty domain again after the rectangle was taken above.
-    EXPECT_TRUE(dirty.isSet());
+    // Rows of bytes: 5 5 0 5 5 | 5 26 5 5 5 | 5 5 5 0 5 (hexadecimal), joined across row ends.
+    const std::vector<std::uint32_t> expected {word(2, 5), word(1, 0), word(3, 5), word(1, 0x26),
+                                               word(6, 5), word(1, 0), word(1, 5)};
+    EXPECT_EQ(step.runs(), expected);
+
+    // Undo and redo must each mark exactly the recorded rectangle, lower and upper corners both.
+    expectReplays(step, status, before, after, r);
 }
 
 TEST(XuUndoModifyStatus, PixelsOutsideTheAreaRecordNoChange)
@@ -184,6 +267,14 @@
     EXPECT_EQ(status(0, 0), unassigned);
     EXPECT_EQ(status(0, 1), 0x33);
     EXPECT_EQ(status(0, 2), 0x44);
+
+    // Redo walks the same bytes, so it leaves the two foreign values alone as well.
+    step.redo(dirty);
+    EXPECT_EQ(status(0, 0), keep);
+    EXPECT_EQ(status(0, 1), 0x33);
+    EXPECT_EQ(status(0, 2), 0x44);
+    // The pixels without a change still belong to the marked rectangle.
+    expectMarked(dirty, Rect(Index2(0, 0), Index2(0, 2)));
 }
 
 TEST(XuUndoModifyStatus, WorksOnStridedViewsOfALargerBuffer)
@@ -206,11 +297,17 @@
     n(3, 4) = del;
 
     XuUndoModifyStatus step(n, status);
+    // The box has 12 pixels: the first becomes keep, the last del, and the ten between stay.
+    const std::vector<std::uint32_t> expected {word(1, unassigned ^ keep), word(10, 0),
+                                               word(1, unassigned ^ del)};
+    EXPECT_EQ(step.runs(), expected);
+
     write(n, status);
-    DirtyDomain dirty;
-    step.undo(dirty);
-    EXPECT_TRUE(blitz::all(status == unassigned));
-    // Undo walking the view by its strides must never reach the padding bytes.
+    const ByteArray after = copyOf(status);
+    EXPECT_EQ(after(1, 1), keep);
+    EXPECT_EQ(after(3, 4), del);
+    expectReplays(step, status, image(5, 6, unassigned), after, box);
+    // Undo and redo walking the view by its strides must never reach the padding bytes.
     for (int r = 0; r < 5; ++r)
         for (int c = 6; c < 8; ++c)
             EXPECT_EQ(buffer[r * 8 + c], 0xEE) << "padding touched at " << r << "," << c;
@@ -238,16 +335,49 @@
     const std::vector<std::uint32_t> expected {word(1, unassigned ^ del), word(1, keep ^ del),
                                                word(1, 0), word(1, unassigned)};
     EXPECT_EQ(step->runs(), expected);
+    // Anchors the reference bytes of the generated before/after cases to the same words.
+    EXPECT_EQ(encode(differenceBytes(before, written)), expected);
 
     // The change is applied here, after recording, as an operation would apply it.
     status = written;
+    // The marked domain is the whole image, from its first pixel to its last row and column.
+    expectReplays(*step, status, before, written, r);
+}
+
+TEST(XuUndoModifyStatus, OverlappingStepsPassThroughEverySavedImage)
+{
+    ByteArray status = image(8, 9, unassigned);
+    // This zero lies in all three rectangles and must stay zero throughout.
+    status(3, 3) = 0;
+    const Rect rects[] = {Rect(Index2(1, 1), Index2(4, 5)), Rect(Index2(3, 0), Index2(6, 3)),
+                          Rect(Index2(2, 2), Index2(3, 7))};
+    const unsigned char values[] = {keep, del, unassigned};
+
+    // images[i] is the image before step i, images[i + 1] the image after it.
+    std::vector<std::unique_ptr<XuUndoModifyStatus>> steps;
+    std::vector<ByteArray> images;
+    images.push_back(copyOf(status));
+    for (std::size_t i = 0; i < std::size(rects); ++i) {
+        const ByteArray n = newStatuses(rects[i], values[i]);
+        steps.push_back(std::make_unique<XuUndoModifyStatus>(n, status));
+        write(n, status);
+        ASSERT_FALSE(equal(images.back(), status)) << "step " << i << " changes nothing";
+        images.push_back(copyOf(status));
+    }
+
+    // One domain gathers the rectangles of all steps, so it ends as their bounding rectangle.
+    const Rect bounds(Index2(1, 0), Index2(6, 7));
     DirtyDomain dirty;
-    step->undo(dirty);
-    EXPECT_TRUE(equal(status, before));
-    step->redo(dirty);
-    EXPECT_TRUE(equal(status, written));
-    // The marked domain reaches the image's last row and column.
-    EXPECT_TRUE(blitz::all(dirty.take().ubound() == r.ubound()));
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i]->undo(dirty);
+        EXPECT_TRUE(equal(status, images[i])) << "undoing step " << i;
+    }
+    expectMarked(dirty, bounds);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->redo(dirty);
+        EXPECT_TRUE(equal(status, images[i + 1])) << "redoing step " << i;
+    }
+    expectMarked(dirty, bounds);
 }
 
 TEST(XuUndoModifyStatus, RejectsRectanglesOutsideTheImage)
@@ -321,6 +451,101 @@
                       RunSplitCase {2ull * maxRun + 7,
                                     {word(maxRun, 0x0C), word(maxRun, 0x0C), word(7, 0x0C)}}));
 
+namespace {
+
+// One generated change: the image's size, the changed rectangle and the seed of both contents.
+struct GeneratedCase
+{
+    int height;
+    int width;
+    Rect rect;
+    std::uint32_t seed;
+};
+
+void PrintTo(const GeneratedCase &c, std::ostream *os)
+{
+    *os << c.height << " x " << c.width << ", rectangle (" << c.rect.lbound(0) << ","
+        << c.rect.lbound(1) << ")-(" << c.rect.ubound(0) << "," << c.rect.ubound(1) << "), seed "
+        << c.seed;
+}
+
+} // namespace
+
+/// Holds a generated status image whose rows are followed by padding bytes, and checks after each
+/// test that the padding is untouched.
+class GeneratedChange : public ::testing::TestWithParam<GeneratedCase>
+{
+protected:
+    static constexpr int padding = 3;
+    static constexpr unsigned char paddingByte = 0xEE;
+
+    GeneratedChange()
+        : rng_(GetParam().seed), padded_(GetParam().height, GetParam().width + padding),
+          status_(tessel::utility::subarrayKeepingIndices(
+              padded_,
+              Rect(Index2(0, 0), Index2(GetParam().height - 1, GetParam().width - 1))))
+    {
+        padded_ = paddingByte;
+        fillWithRuns(status_, rng_);
+    }
+
+    void TearDown() override
+    {
+        for (int r = 0; r < GetParam().height; ++r)
+            for (int c = GetParam().width; c < GetParam().width + padding; ++c)
+                EXPECT_EQ(padded_(r, c), paddingByte) << "padding touched at " << r << "," << c;
+    }
+
+    std::mt19937 rng_;
+    ByteArray padded_;
+    ByteArray status_; // view of padded_ without the padding columns
+};
+
+TEST_P(GeneratedChange, ConstructorFollowsTheWriteRule)
+{
+    const Rect r = GetParam().rect;
+    ByteArray n = newStatuses(r, 0);
+    fillWithRuns(n, rng_);
+    const ByteArray before = copyOf(status_);
+
+    XuUndoModifyStatus step(n, status_);
+    EXPECT_EQ(step.runs(), encode(recordedBytes(n, before)));
+    // Recording alone must not write to the image.
+    EXPECT_TRUE(equal(status_, before));
+
+    write(n, status_);
+    expectReplays(step, status_, before, copyOf(status_), r);
+}
+
+TEST_P(GeneratedChange, BeforeAndAfterFollowsTheBytes)
+{
+    const Rect r = GetParam().rect;
+    ByteArray after = newStatuses(r, 0);
+    fillWithRuns(after, rng_);
+    const ByteArray before = copyOf(status_);
+
+    // The before side is a view of the image itself, as long as nothing is written yet.
+    ByteArray area = tessel::utility::subarrayKeepingIndices(status_, r);
+    auto step = XuUndoModifyStatus::fromBeforeAndAfter(area, after, status_);
+    EXPECT_EQ(step->runs(), encode(differenceBytes(area, after)));
+    EXPECT_TRUE(equal(status_, before));
+
+    // Writes every byte of the rectangle, changes from and to 0 included.
+    area = after;
+    expectReplays(*step, status_, before, copyOf(status_), r);
+}
+
+// The whole image, one pixel, one row, the last column, the bottom-right corner and a larger
+// interior rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratedChange,
+    ::testing::Values(GeneratedCase {5, 7, Rect(Index2(0, 0), Index2(4, 6)), 1},
+                      GeneratedCase {5, 7, Rect(Index2(2, 3), Index2(2, 3)), 2},
+                      GeneratedCase {6, 8, Rect(Index2(3, 0), Index2(3, 7)), 3},
+                      GeneratedCase {9, 4, Rect(Index2(0, 3), Index2(8, 3)), 4},
+                      GeneratedCase {12, 11, Rect(Index2(7, 6), Index2(11, 10)), 5},
+                      GeneratedCase {40, 33, Rect(Index2(4, 5), Index2(35, 29)), 6}));
+
 TEST(XuUndoModifyStatus, ChangeLargerThanOneRunUndoesCompletely)
 {
     // 4100 x 4100 = 16 810 000 pixels, more than one word's run length.
@@ -339,6 +564,8 @@
     DirtyDomain dirty;
     step.undo(dirty);
     EXPECT_TRUE(blitz::all(status == unassigned));
+    expectMarked(dirty, tessel::utility::domainOf(status));
     step.redo(dirty);
     EXPECT_TRUE(blitz::all(status == keep));
-}
+    expectMarked(dirty, tessel::utility::domainOf(status));
+}
